A city line in capitals that spells the state out, such as "OAKLAND CALIFORNIA 94610", is not recognised as a city, state and ZIP, although the same line with "California" or "CA" is. Accept full state names in capitals too, because forms are often printed that way and the line under the street is otherwise missed.

The state alternatives in cityStateZipRegex are two-letter codes in capitals and full names such as "Alabama" or "Wyoming" in ordinary capitalisation. The pattern compares case exactly. A city word is [A-Z][A-Za-z'.-]*, so a city in capitals already passes, and so does a code. Only a full state name in capitals has no alternative to match, so a form printed in capitals fails on the state alone. cityLineWordsAfterStreets probably then leaves those words out of what its caller in the word matching receives.

Making the whole pattern case-insensitive looks shorter, but it loosens too much. City words would no longer need a capital, and the codes would match ordinary words: "Contact me 94610" would pass, with "me" read as the code from M[EDAINSOT]. I prefer to keep the pattern case-sensitive and to add a capitals spelling of each full name. To do that I keep the codes and the names in separate lists, stateCodes and stateNames, and build states from both plus name.toUpper() for each name. Deriving the capitals avoids a second hand-written list that could drift from the first. The codes need no second spelling, since they are in capitals already.

Take "OAKLAND CALIFORNIA 94610". Today both words can only be read as city words, no state is left before the ZIP, and isCityStateZipLine gives false. With the capitals spelling, OAKLAND is the city, CALIFORNIA the state, and the result is true. "ALBANY NEW YORK 12207" changes from false to true in the same way: the city group can give back NEW and YORK, so that they match as the state. "Oakland California 94610" is true before and after, because its alternative stays in the list.

The existing test compares isCityStateZipLine with an expected value per line, so new rows fit there. They should pin a one-word and a two-word state in capitals as true, and "Contact me 94610" as false, which guards against a later switch to case-insensitive matching. A name in mixed spelling such as "New YORK" stays unmatched, and I accept that as an unlikely way to print it.

@@ -26,10 +26,12 @@
     // Built on the first call and shared by later ones, since the pattern is tried on many
     // candidates.
     static const QRegularExpression re = [] {
-        const QStringList states{
+        const QStringList stateCodes{
             u"A[LKZR]"_s, u"C[AOT]"_s, u"D[EC]"_s, u"FL"_s, u"GA"_s, u"HI"_s, u"I[DLNA]"_s, u"K[SY]"_s,
             u"LA"_s, u"M[EDAINSOT]"_s, u"N[EVHJMYCD]"_s, u"O[HKR]"_s, u"PA"_s, u"PR"_s, u"RI"_s,
-            u"S[CD]"_s, u"T[NX]"_s, u"UT"_s, u"V[TA]"_s, u"W[AVIY]"_s, u"Alabama"_s, u"Alaska"_s,
+            u"S[CD]"_s, u"T[NX]"_s, u"UT"_s, u"V[TA]"_s, u"W[AVIY]"_s};
+        const QStringList stateNames{
+            u"Alabama"_s, u"Alaska"_s,
             u"Arizona"_s, u"Arkansas"_s, u"California"_s, u"Colorado"_s, u"Connecticut"_s, u"Delaware"_s,
             u"District of Columbia"_s, u"Florida"_s, u"Georgia"_s, u"Hawaii"_s, u"Idaho"_s, u"Illinois"_s,
             u"Indiana"_s, u"Iowa"_s, u"Kansas"_s, u"Kentucky"_s, u"Louisiana"_s, u"Maine"_s, u"Maryland"_s,
@@ -39,6 +41,12 @@
             u"Puerto Rico"_s, u"Rhode Island"_s, u"South Carolina"_s, u"South Dakota"_s, u"Tennessee"_s,
             u"Texas"_s, u"Utah"_s, u"Vermont"_s, u"Virginia"_s, u"Washington"_s, u"West Virginia"_s,
             u"Wisconsin"_s, u"Wyoming"_s};
+        // A form printed in capitals has the state's name in capitals too ("OAKLAND CALIFORNIA
+        // 94610"), so each name is taken in both spellings. The pattern itself stays
+        // case-sensitive: otherwise words such as "me" or "in" would pass for a state's code.
+        QStringList states = stateCodes + stateNames;
+        for (const QString &name : stateNames)
+            states.append(name.toUpper());
         // A city word is capitalised ("St.", "McAllen", "Coeur d'Alene" is left to the patterns).
         const QString city = uR"([A-Z][A-Za-z'.-]*(?:\s+[A-Z][A-Za-z'.-]*){0,2})"_s;
         // Both ends are anchored, so "Oakland, CA. 94610-1234" matches but a further word after
